The two static collision shapes, circles and line segments, store themselves in the same layout, but that layout is spelled out separately in the Save and Load of each class. The rules around it, such as the kind check and the counter that a failed stream must not change, are repeated as well. A change to one copy can easily miss another and make saved layers unreadable. The stored layout and its loading rules should be stated once for both shapes. The bytes written, the values loaded and the handling of failed streams must stay exactly as they are.

The layout of a static shape is a fixed sequence: the tag, the geometry, the running counter, the id, the userId, the z byte and the testedThisPass byte. StaticCollisionCircle::Save writes that sequence and StaticCollisionCircle::Load reads it. StaticCollisionLineSegment::Save and StaticCollisionLineSegment::Load then do the same again with a different geometry type, a different kind and a different counter. The order is therefore stated four times, and nothing but care keeps the four statements equal.

The cost of a mismatch is high, because the stream has no field names. If the segment's Load took the userId before the id, both reads would still succeed, since both fields are uint32_t. The shape would simply come back with the two numbers exchanged, and the stream would not report a failure. The opening comment already warns that reads must follow Save's field order exactly, which tells me that the order is the fragile part of this code.

The order is not the only thing repeated. Each Load also compares the loaded kind with the class's own kind, puts the right kind back and fails the file when they differ. Each Load builds a new geometry object before replacing the old one, and each applies the stored counter only while HasFailed is false. The circle's version explains these rules fully, while the segment's version explains them partly or refers back to circles. Someone who edits only the segment can miss the reasons.

I want one function that saves a static shape and one that loads it, standing next to each other, with both classes calling them. They belong in the unnamed namespace beside the two counters, because only this source file needs them. The order is then stated once for writing and once for reading, and the two statements can be compared at a glance.

The circle and the segment differ in the geometry type, the kind and the counter, so these become a template parameter and arguments. Math::Circle2D and Math::LineSegment2D both have a default constructor, a copy constructor, a const Write and a Read, which is all that the shared code asks of the geometry. For the remaining fields I pass the object itself and use its public accessors: GetTag, GetId, GetUserId, GetZCollision and GetTestedThisPass, together with the setters for the last three. Both classes declare or inherit them under the same names and with the same types.

I considered passing every member by reference instead. That would put m_id and m_userId next to each other in a long argument list, both as uint32_t, and a call that swapped them would compile. That is the very mistake I am trying to make harder, so named accessors are the better choice. The one gap is that neither class has a setter for the id. LoadStaticShape therefore returns the stored id, and each Load assigns the result to m_id.

A single routine for both directions, driven by a writer or a reader object, would state the order only once. However, saving substitutes a default shape for an unset one, while loading checks the kind and guards the counter. Those two objects would need special operations for most of the sequence, and a reader would have to follow one more level of indirection. For seven fields, two short adjacent functions are easier to check.

Moving the fields into a common base class would also remove the repetition, but it changes the class declarations, and the rest of the program includes those. The layer code creates both shapes and sets their geometry through SetCircle and SetLineSegment. None of that needs to change for the sake of the stored layout, so I keep the work inside the implementation of Save and Load.

Take a circle with centre (50, 50), radius 10, id 5, userId 7, z 2 and testedThisPass 1, saved while the circle counter stands at 9. The present Save writes kind 2, then 50, 50 and 10 as floats, then 9, 5, 7, 2 and 1. That is 4 + 12 + 4 + 4 + 4 + 1 + 1 = 30 bytes. SaveStaticShape writes the same values in the same order and with the same widths, because each WriteValue call still names its type explicitly. Loading those bytes sets the counter to 9 and the id to 5, before and after the change.

The second case is a stream whose kind word is 3 and which is loaded into a circle. Today Load sets the kind back to StaticCircleKind, which is 2, and calls Fail. HasFailed is then true, so g_staticCircleCounter keeps its current value whatever follows in the stream. LoadStaticShape receives StaticCircleKind as its kind argument and does the same thing in the same order. For a segment the argument is StaticLineSegmentKind, so a kind word of 2 is refused there in the same way.

A stream that ends just after the counter needs a look too. The counter read succeeds, so the counter is applied, and only then does the read of the id fall short and yield zero. I keep that behaviour, because the check must stay directly after the counter read and before the id read. Checking at the end of the load might look tidier, but it would change when the engine-wide counter moves.

One internal detail does shift: m_id receives its value after the userId, z and testedThisPass have been read, instead of before them. The reads themselves keep their order, since the id goes into a local variable at its proper position in the stream. Nothing between that read and the return looks at the object's id, so a caller sees the same object when Load returns. An unset shape is still stored as a default one, and Load still leaves a non-null geometry pointer.

The comments have to move with the code. The reasons for the default shape, the global counter and the kind check now belong to the shared functions and should speak of shapes instead of circles. The opening comment should say where the layout lives. Since the shared code names std::unique_ptr and std::move itself, I also include the memory and utility headers directly.

Tests should pin the stored format as bytes, because a round trip alone would pass even if both functions changed order together. I would save one circle and one segment with distinct values in every field and compare the exact contents, 30 bytes for the circle and 34 for the segment. I would also load a wrong kind into each class and check that the kind is corrected, the file has failed and the matching counter is unchanged. A last case should load a circle and confirm that the segment counter does not move, and then the reverse, since passing the wrong counter is a new mistake that the shared functions make possible.

@@ -4,9 +4,13 @@
  * their userId. Static circles and segments take the next counter value in both the default and
  * the copy constructor, so a copy or clone always gets its own id. Their Save writes the current
  * counter next to the shape. Load puts that counter back only while the stream is still good, then
- * overwrites the object's id with the stored one, so reads must follow Save's field order exactly.
+ * overwrites the object's id with the stored one. Both static shapes share one stored layout, kept
+ * in SaveStaticShape and LoadStaticShape, whose field orders must match exactly.
  */
 #include "collision/Collision_Shapes.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Core_File.h"
 
@@ -18,6 +22,50 @@
 // are numbered independently of each other.
 uint32_t g_staticCircleCounter = 1;
 uint32_t g_staticLineSegmentCounter = 1;
+
+// The stored layout of both static shapes: tag kind, geometry, running counter, id, userId, z,
+// testedThisPass. LoadStaticShape reads the same fields in the same order; change both together.
+template <typename Object, typename Shape>
+void SaveStaticShape(Core::File& file, const Object& object, const std::unique_ptr<Shape>& shape, uint32_t counter) {
+  object.GetTag().Save(file);
+  // A shape that was never set is stored as the default one so that Load always gets one.
+  (shape ? *shape : Shape()).Write(file);
+  // This is the global counter at save time, not this object's id. Loading any shape of a kind
+  // therefore sets the counter for all shapes of that kind to this saved value.
+  Core::WriteValue<uint32_t>(file, counter);
+  Core::WriteValue<uint32_t>(file, object.GetId());
+  Core::WriteValue<uint32_t>(file, object.GetUserId());
+  Core::WriteValue<uint8_t>(file, object.GetZCollision());
+  Core::WriteValue<uint8_t>(file, object.GetTestedThisPass());
+}
+
+// Returns the stored id for the caller to keep; the classes have no public setter for it.
+template <typename Object, typename Shape>
+uint32_t LoadStaticShape(Core::File& file, Object& object, CollisionKind kind, std::unique_ptr<Shape>& shape,
+                         uint32_t& counter) {
+  CollisionTag& tag = object.GetTag();
+  tag.Load(file);
+  // The layer dispatches on the kind: a stream must not turn this object into another class.
+  if (tag.GetKind() != kind) {
+    tag.SetKind(kind);
+    // Marking the file failed also stops the counter read below from being applied.
+    file.Fail();
+  }
+  // The shape is read into a new object that then replaces any old one, so the pointer is non-null
+  // after Load.
+  auto loadedShape = std::make_unique<Shape>();
+  loadedShape->Read(file);
+  shape = std::move(loadedShape);
+  uint32_t storedCounter = Core::ReadValue<uint32_t>(file);
+  // Only a stream that is still good may change the engine-wide counter; after an error the
+  // current counter is kept.
+  if (!file.HasFailed()) counter = storedCounter;
+  uint32_t id = Core::ReadValue<uint32_t>(file);
+  object.SetUserId(Core::ReadValue<uint32_t>(file));
+  object.SetZCollision(Core::ReadValue<uint8_t>(file));
+  object.SetTestedThisPass(Core::ReadValue<uint8_t>(file));
+  return id;
+}
 
 }  // namespace
 
@@ -91,41 +139,13 @@
 }
 
 void StaticCollisionCircle::Save(Core::File& file) const {
-  m_tag.Save(file);
-  // A circle that was never set is stored as the default shape so that Load always gets one.
-  (m_circle ? *m_circle : Math::Circle2D()).Write(file);
-  // This is the global counter at save time, not this shape's id. Loading any circle therefore
-  // sets the counter for all circles to this saved value.
-  Core::WriteValue<uint32_t>(file, g_staticCircleCounter);
-  Core::WriteValue<uint32_t>(file, m_id);
-  Core::WriteValue<uint32_t>(file, m_userId);
-  Core::WriteValue<uint8_t>(file, m_zCollision);
-  Core::WriteValue<uint8_t>(file, m_testedThisPass);
+  SaveStaticShape(file, *this, m_circle, g_staticCircleCounter);
 }
 
 void StaticCollisionCircle::Load(Core::File& file) {
-  m_tag.Load(file);
-  // The layer dispatches on the kind: a stream must not turn this object into another class.
-  if (m_tag.GetKind() != StaticCircleKind) {
-    m_tag.SetKind(StaticCircleKind);
-    // Marking the file failed also stops the counter read below from being applied.
-    file.Fail();
-  }
-  // The circle is read into a new object that then replaces any old one, so GetCircle is non-null
-  // after Load.
-  auto circle = std::make_unique<Math::Circle2D>();
-  circle->Read(file);
-  m_circle = std::move(circle);
-  uint32_t counter = Core::ReadValue<uint32_t>(file);
-  // Only a stream that is still good may change the engine-wide counter; after an error the
-  // current counter is kept.
-  if (!file.HasFailed()) g_staticCircleCounter = counter;
   // The stored id replaces the one the constructor took, so a loaded shape keeps its saved number
   // even though constructing it advanced the counter.
-  Core::ReadValue(file, m_id);
-  Core::ReadValue(file, m_userId);
-  Core::ReadValue(file, m_zCollision);
-  Core::ReadValue(file, m_testedThisPass);
+  m_id = LoadStaticShape(file, *this, StaticCircleKind, m_circle, g_staticCircleCounter);
 }
 
 StaticCollisionLineSegment::StaticCollisionLineSegment()
@@ -155,32 +175,11 @@
 
 // Same layout as the circle's Save; an unset segment is written as a default LineSegment2D.
 void StaticCollisionLineSegment::Save(Core::File& file) const {
-  m_tag.Save(file);
-  (m_lineSegment ? *m_lineSegment : Math::LineSegment2D()).Write(file);
-  Core::WriteValue<uint32_t>(file, g_staticLineSegmentCounter);
-  Core::WriteValue<uint32_t>(file, m_id);
-  Core::WriteValue<uint32_t>(file, m_userId);
-  Core::WriteValue<uint8_t>(file, m_zCollision);
-  Core::WriteValue<uint8_t>(file, m_testedThisPass);
+  SaveStaticShape(file, *this, m_lineSegment, g_staticLineSegmentCounter);
 }
 
 void StaticCollisionLineSegment::Load(Core::File& file) {
-  m_tag.Load(file);
-  // The layer dispatches on the kind: a stream must not turn this object into another class.
-  if (m_tag.GetKind() != StaticLineSegmentKind) {
-    m_tag.SetKind(StaticLineSegmentKind);
-    file.Fail();
-  }
-  auto lineSegment = std::make_unique<Math::LineSegment2D>();
-  lineSegment->Read(file);
-  m_lineSegment = std::move(lineSegment);
-  uint32_t counter = Core::ReadValue<uint32_t>(file);
-  // As for circles, a failed stream leaves the segment counter unchanged.
-  if (!file.HasFailed()) g_staticLineSegmentCounter = counter;
-  Core::ReadValue(file, m_id);
-  Core::ReadValue(file, m_userId);
-  Core::ReadValue(file, m_zCollision);
-  Core::ReadValue(file, m_testedThisPass);
+  m_id = LoadStaticShape(file, *this, StaticLineSegmentKind, m_lineSegment, g_staticLineSegmentCounter);
 }
 
 }  // namespace Collision2D
